The busy-screen benchmarks for raycasting and drawing run with 10 and 50 rows, but the list shows fewer than ten. The 40 extra rows all lie outside the mask, so the results say what hidden rows cost and nothing about rows the player can see.

We want both measurements to exist also for a screen where all 10 or 50 rows are in view. Each result should also report how much work it stands for: the graphics hit by the raycast, and the draw calls and triangles of a frame. Existing benchmarks must keep their names and layouts so earlier figures stay comparable.

`BuildScreen` places a row every 180 pixels, starting at 20, in a list 1500 pixels high with a `Mask` on it. The file's own comment draws the consequence: rows 0 to 7 fit whole, row 8 is cut at the edge, and going from 10 rows to 50 adds only rows outside the mask. The two arguments therefore differ in hidden rows alone.

That is a useful measurement, because a long scrolled list really does keep hidden rows in the tree. It is also only half of the picture. `UiOverlay` does not draw a graphic whose rectangle lies wholly outside its clip, so the 50-row draw benchmark submits the same geometry as the 10-row one. If emitting an `Image` or laying out a `Text` became slower, that would show only through the fixed set of visible rows, and the step from 10 to 50 would say nothing about it.

What I need is a second layout in which the row count changes how much is visible. The simplest candidate is a taller list, but 50 rows at a spacing of 180 need about 9000 pixels, far beyond the 1920-pixel screen, so the screen edge would take over the job of the mask. Dropping the `Mask` fails for the same reason. Leaving the rows at full height and only moving them closer together would make them overlap, and then a pointer would hit several rows at once and the raycast would measure something else.

So I shrink the rows vertically until they fit. `RowSqueeze` returns the fraction of its height that each row keeps: 1 for `Rows::Clipped`, and for `Rows::Fitted` the space below the first row's top, 1480 pixels, divided by the full-height rows' total of 180 pixels each. The result is capped at 1, so a short list that already fits is not stretched. Spacing and height shrink by the same factor, which keeps the gaps in proportion and the rows apart.

With 50 rows, the last row today starts at 20 + 180 × 49 = 8840, far below the list's end at 1500. In the fitted layout the factor is 1480 / 9000, about 0.164, so the spacing is 29.6, the last row starts at about 1470.4, and it ends near 1496.7, inside the list. With 10 rows the factor is about 0.822. Row 9 moves from 1640, where it is hidden, to 1352, and it ends near 1483.6.

I apply the factor to the row, icon, label and button boxes directly instead of setting a scale on the row's transform. A transform scale would also distort the text, and the glyphs might then be rasterised at another size, which would add a second difference between the two layouts. With plain box heights, `fontSize` and the label's width stay as they are, so each label wraps and lays out as before. A label in the 50-row case is taller than its rectangle and overlaps its neighbours, which looks bad but does not matter with a backend that draws nothing.

The pointer needs checking, because the raycast uses the fixed point (800, 300) and that point has to stay on a button. Widths do not change, so the button still spans x 740 to 1000. In the clipped layout row 0's button spans y 240 to 360. In the fitted layout with 10 rows it spans roughly 236 to 335, so the point is still on row 0. With 50 rows the point falls on row 2, whose button spans roughly 282 to 302. All four cases therefore hit the same kind of nested stack, and the comment above the function has to say so, since its present wording covers row 0 at full height only.

A timing alone does not prove that the screen is what its name claims, so I also report counters. The raycast benchmark reports the number of hits, which is probably three in each case: the list, the row and the button picture. The draw benchmark reports draw calls and triangles. For the clipped screen the triangle count should be the same at 10 and 50 rows, and for the fitted screen it should grow with the rows, so the output itself shows which layout is being measured.

Those counts must not affect the timings. I take them after the timed loop, with one more raycast or one more frame. For drawing I read what `NullRenderBackend` remembers and not the renderer's own statistics, because the loop already ends each iteration with `Forget`. The backend is therefore empty when the extra frame starts, and it holds exactly that frame afterwards. Dividing the length of each draw's `indices` by three gives its triangles.

For registration, the obvious route is a second benchmark argument, but that would change `BM_RaycastBusyScreen/50` into a name with two numbers and break comparison with saved results. Instead the bodies move into two helpers that take the layout, `RaycastScreen` and `DrawScreen`. The existing benchmark functions call them with `Rows::Clipped`, and two new ones call them with `Rows::Fitted`, using the same row counts and the same unit. In the clipped layout the factor is exactly 1, so the existing benchmarks build the same boxes as today.

The list's height and the rows' start and spacing are now used both for the layout and for the factor, so I give them names, and the rows' height along with them, instead of repeating the numbers. `std::min` and `std::size_t` bring in `<algorithm>` and `<cstddef>`. The comment about rows outside the mask stays true only for the clipped layout, so it has to be reworded to cover both.

There is no pass or fail test to write for a benchmark, but a run should confirm a few relations. The hit count should be nonzero and equal across all four raycast cases. The triangle count should match between 10 and 50 clipped rows. It should be clearly larger for 50 fitted rows than for 10, and slightly more than proportional for the labels, because two-digit stage numbers have one more glyph. If the clipped counts ever differ, the culling or the layout has changed, and the timings should be read with that in mind.

@@ -1,9 +1,13 @@
 // What the UI costs each frame on a busy screen: finding the widget under a
 // pointer (done for every pointer event), drawing every canvas, and clips
-// posing many objects.
+// posing many objects. The screen comes in two layouts, one whose extra rows
+// are hidden by the list's mask and one with every row in view, so the cost
+// of hidden rows and that of shown ones can be told apart.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -37,26 +41,52 @@
     return object;
 }
 
+// The list's height, and where its rows start, how far apart they are and how high each is when
+// nothing is squeezed.
+constexpr float LIST_HEIGHT = 1500.0f;
+constexpr float FIRST_ROW_Y = 20.0f;
+constexpr float ROW_PITCH = 180.0f;
+constexpr float ROW_HEIGHT = 160.0f;
+
+// What happens to rows that do not fit the list.
+enum class Rows {
+    Clipped,  // they keep their height and run on past the list's end, where the mask hides them
+    Fitted,   // all rows get lower, until the last one ends inside the list
+};
+
+// The fraction of its height that each of `cells` rows keeps.
+float RowSqueeze(int cells, Rows rows) {
+    if (rows == Rows::Clipped) return 1.0f;
+    // Never above 1: a list short enough to fit is not stretched.
+    return std::min(1.0f, (LIST_HEIGHT - FIRST_ROW_Y) / (ROW_PITCH * static_cast<float>(cells)));
+}
+
 // A lobby-like screen: a masked list of `cells` rows, each a picture, a
 // label and a button, under a top bar, with a popup canvas over it.
-void BuildScreen(engine::Scene& scene, int cells) {
+void BuildScreen(engine::Scene& scene, int cells, Rows rows) {
     engine::GameObject& root = scene.CreateObject("UIRoot");
     root.AddComponent<engine::Canvas>();
     Box(scene, root, "Bar", {0, 0}, {1080, 200}).AddComponent<engine::Image>();
-    // The list is 1500 high and rows start every 180, so rows 0 to 7 fit whole (row 7 ends at 20 +
-    // 1260 + 160 = 1440) and row 8 is cut at the edge. Going from 10 rows to 50 therefore adds
-    // only rows outside the mask.
-    engine::GameObject& list = Box(scene, root, "List", {0, 200}, {1080, 1500});
+    // At full height rows 0 to 7 fit whole (row 7 ends at 20 + 1260 + 160 = 1440) and row 8 is cut
+    // at the edge. With Clipped, going from 10 rows to 50 therefore adds only rows outside the
+    // mask; with Fitted it adds only rows inside it.
+    engine::GameObject& list = Box(scene, root, "List", {0, 200}, {1080, LIST_HEIGHT});
     list.AddComponent<engine::Image>();
     list.AddComponent<engine::Mask>();
+    // Only places and heights down the screen shrink. Widths and the font size stay, so a label
+    // wraps the same and has the same glyphs in both layouts.
+    const float squeeze = RowSqueeze(cells, rows);
+    const float top = 20.0f * squeeze;
+    const float height = 120.0f * squeeze;
     for (int i = 0; i < cells; ++i) {
         engine::GameObject& cell =
-            Box(scene, list, "Item_Stage", {40, 20.0f + 180.0f * i}, {1000, 160});
+            Box(scene, list, "Item_Stage", {40, FIRST_ROW_Y + ROW_PITCH * squeeze * i},
+                {1000, ROW_HEIGHT * squeeze});
         cell.AddComponent<engine::Image>();
-        Box(scene, cell, "Icon", {20, 20}, {120, 120}).AddComponent<engine::Image>();
-        Box(scene, cell, "Label", {160, 20}, {500, 120}).AddComponent<engine::Text>()->text =
+        Box(scene, cell, "Icon", {20, top}, {120, height}).AddComponent<engine::Image>();
+        Box(scene, cell, "Label", {160, top}, {500, height}).AddComponent<engine::Text>()->text =
             "STAGE " + std::to_string(i);
-        engine::GameObject& play = Box(scene, cell, "Play", {700, 20}, {260, 120});
+        engine::GameObject& play = Box(scene, cell, "Play", {700, top}, {260, height});
         play.AddComponent<engine::Image>();
         play.AddComponent<engine::Button>();
     }
@@ -67,21 +97,33 @@
     Box(scene, popup, "Panel", {90, 1760}, {900, 100}).AddComponent<engine::Image>();
 }
 
-// Only the raycast is timed; the screen is built once before the loop. In the units BuildScreen
-// uses, (800, 300) lies in row 0's Play box, which spans x 740 to 1000 and y 240 to 360, so the
-// pointer is over nested widgets and not empty space.
-void BM_RaycastBusyScreen(benchmark::State& state) {
+// Only the raycast is timed; the screen is built once before the loop. The pointer is over nested
+// widgets and not empty space: in the units BuildScreen uses, every Play box spans x 740 to 1000,
+// and y 300 lies in row 0's when clipped (240 to 360) or fitted to 10 rows (about 236 to 335), and
+// in row 2's when fitted to 50 (about 282 to 302).
+void RaycastScreen(benchmark::State& state, Rows rows) {
     engine::Engine e(std::make_unique<engine::SimulatedClock>());
-    BuildScreen(e.scene(), static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(engine::RaycastAll(e.scene(), {800.0f, 300.0f}));
+    BuildScreen(e.scene(), static_cast<int>(state.range(0)), rows);
+    const glm::vec2 pointer{800.0f, 300.0f};
+    for (auto _ : state) benchmark::DoNotOptimize(engine::RaycastAll(e.scene(), pointer));
     state.SetItemsProcessed(state.iterations());
+    // Counted once, outside the timed loop. The same number in every case means the cases differ
+    // in the rows searched and not in what is found.
+    state.counters["hits"] = static_cast<double>(engine::RaycastAll(e.scene(), pointer).size());
 }
+
+void BM_RaycastBusyScreen(benchmark::State& state) { RaycastScreen(state, Rows::Clipped); }
 // The arguments reach the function as state.range(0), the number of rows.
 BENCHMARK(BM_RaycastBusyScreen)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawBusyScreen(benchmark::State& state) {
+void BM_RaycastFittedScreen(benchmark::State& state) { RaycastScreen(state, Rows::Fitted); }
+BENCHMARK(BM_RaycastFittedScreen)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// From 10 rows to 50, Clipped adds the cost of rows that are skipped and Fitted that of rows that
+// are drawn.
+void DrawScreen(benchmark::State& state, Rows rows) {
     engine::Engine e(std::make_unique<engine::SimulatedClock>());
-    BuildScreen(e.scene(), static_cast<int>(state.range(0)));
+    BuildScreen(e.scene(), static_cast<int>(state.range(0)), rows);
     engine::NullRenderBackend backend;
     engine::Renderer renderer(backend);
     for (auto _ : state) {
@@ -93,8 +135,21 @@
     }
     // One item is one drawn frame, so the reported items per second read as frames per second.
     state.SetItemsProcessed(state.iterations());
+    // One more frame, untimed, to count what a frame sends. The loop left the backend empty, so
+    // it holds this frame alone.
+    engine::UiOverlay::DrawCanvases(e.scene(), renderer);
+    renderer.Flush();
+    std::size_t triangles = 0;
+    for (const auto& draw : backend.draws()) triangles += draw.indices.size() / 3;
+    state.counters["drawCalls"] = static_cast<double>(backend.draws().size());
+    state.counters["triangles"] = static_cast<double>(triangles);
 }
+
+void BM_DrawBusyScreen(benchmark::State& state) { DrawScreen(state, Rows::Clipped); }
 BENCHMARK(BM_DrawBusyScreen)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawFittedScreen(benchmark::State& state) { DrawScreen(state, Rows::Fitted); }
+BENCHMARK(BM_DrawFittedScreen)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // One clip moving, tinting and scaling 30 children, as a result screen does.
 void BM_ClipPosingThirtyObjects(benchmark::State& state) {
